When a fetch follows a redirect and WinHTTP refuses to set up the next connection or request, the reported failure may carry an unrelated error code, because the previous handles are closed first. The failure should name the step's own error, so that the log points at the real cause.

In open, the handles of the previous request move into before, and closeBefore closes them. If WinHttpConnect, WinHttpOpenRequest or the WinHttpSetOption call for the context value fails, the code calls closeBefore() and only then passes GetLastError() to fail. The thread's last error belongs to whichever call set it last, and WinHttpCloseHandle may set it even when it succeeds. Closing a request can also run the status callback on the same thread, which is one more chance to overwrite the value.

Suppose WinHttpConnect fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, while a redirect is being followed, and closing the old handles leaves the last error at 0. At present fail receives 0, so the owner probably gets a generic text with a meaningless code. With the error read first, fail receives 8. On the first request both entries of before are null, closeBefore closes nothing, and fail gets 8 either way. This is why the fault is confined to redirects.

Calling fail before closeBefore would also preserve the code, but fail hands the result on and builds strings, so it could throw. The old handles are no longer in request and connect by then, so an exception would leak them. I prefer to save the error, close the handles, and then fail, which keeps the present order of closing and reporting. Since the three failure branches are identical, one local lambda, closeAndFail, holds that order for all of them and returns false as they do today. The success path still calls closeBefore directly, because it has no error to keep.

The failure has to come from WinHTTP itself after a redirect, so an ordinary test server probably cannot provoke it. A useful test would need a substitute for the WinHTTP calls: it would make the second WinHttpConnect fail with a known code, let WinHttpCloseHandle set another, and check that the failure names the first. A failing first request should keep reporting its own code as well.

@@ -421,25 +421,22 @@
       if (h) WinHttpCloseHandle(h);
     }
   };
+  // The error is read first: closing a handle may leave another in its place.
+  const auto closeAndFail = [&] {
+    const DWORD error = GetLastError();
+    closeBefore();
+    fail(error);
+    return false;
+  };
   connect = WinHttpConnect(session->handle, host.c_str(), parts.nPort, 0);
-  if (!connect) {
-    closeBefore();
-    fail(GetLastError());
-    return false;
-  }
+  if (!connect) return closeAndFail();
   request = WinHttpOpenRequest(connect, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                WINHTTP_DEFAULT_ACCEPT_TYPES,
                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-  if (!request) {
-    closeBefore();
-    fail(GetLastError());
-    return false;
-  }
+  if (!request) return closeAndFail();
   Fetch* me = this;
   if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &me, sizeof me)) {
-    closeBefore();
-    fail(GetLastError());
-    return false;
+    return closeAndFail();
   }
   // From here on WinHTTP names this fetch to the callback, and the last
   // notification of its last request says when it has let go of it.
